A scan pattern cannot ask for a percent sign: "%%" counts as a bad conversion, so scanning stops there with the fields stored so far. It should work as in scanf, skipping any white space and then matching one '%', so that fields after a percentage can be read.

The constructor treats every '%' as the start of a conversion. For "%%" the second '%' ends up in `conv`, which is none of 'd', 's' or 'c', so `op` becomes `Op::kBad` and `Apply` stops there with its count so far. Take the pattern "%d%% %s" and the input "87% done". Today 87 is stored and the result is 1, although the input fits what the author of the pattern meant. With the sign supported, the '%' is matched, "done" is stored too and the result is 2.

No new kind of step is needed. In scanf, "%%" skips white space and then matches the sign, which is what a `kSpace` step followed by a `kLiteral` step already expresses. So I detect the pair before the blank and literal branches and let it pass through both: the first adds a `kSpace` step unless one is already last, and the second stores `p`, which is '%' itself. Adding the sign to a running literal without the blank would be simpler, but it would reject "87 %", which scanf accepts.

Only the bare pair gets this meaning. "%5%" and "%*%" still reach `conv` with '%' and stay `kBad`, and so does a lone '%' at the end of the pattern, because the check looks at the next character only when there is one. The comment above `conv` should say so, since it now names only the pattern that ends too early.

Tests should pin down "87% done" and "87 % done", both giving 2 fields, and "87 done", which still gives 1 because the sign is missing. A pattern that starts with "%%" also changes on empty input: it gives -1, the usual result when input ends before the first field, where it gives 0 today. Any existing pattern that contains "%%" would now read further, so the callers' patterns still have to be checked for it.

@@ -108,15 +108,18 @@
 }
 
 // Runs of plain characters become one step; a blank before %d or %s is
-// dropped, as those skip white space themselves.
+// dropped, as those skip white space themselves. "%%" becomes a blank and a
+// plain '%': like scanf, it skips white space before the sign.
 ScanPattern::ScanPattern(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char p = pattern[i];
-    if (IsSpace(p)) {
+    const bool percent = p == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%';
+    if (IsSpace(p) || percent) {
       if (steps_.empty() || steps_.back().op != Op::kSpace) steps_.push_back({Op::kSpace, false, 0, 0});
-      continue;
+      if (!percent) continue;
+      ++i;  // past the second '%'; p, the first, is the literal below
     }
-    if (p != '%') {
+    if (p != '%' || percent) {
       if (steps_.empty() || steps_.back().op != Op::kLiteral) {
         steps_.push_back({Op::kLiteral, false, 0, static_cast<uint32_t>(literals_.size())});
       }
@@ -131,8 +134,8 @@
       ++i;
     }
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') width = width * 10 + (pattern[i++] - '0');
-    // A pattern that ends inside a conversion gives 0 here, hence kBad, where Apply stops with the
-    // count so far.
+    // A pattern that ends inside a conversion gives 0 here, and "%5%" or "%*%" gives '%', as only
+    // the bare "%%" stands for the sign. Both are kBad, where Apply stops with the count so far.
     const char conv = i < pattern.size() ? pattern[i] : 0;
     const Op op = conv == 'd' ? Op::kNumber : conv == 's' ? Op::kWord : conv == 'c' ? Op::kChars : Op::kBad;
     if ((op == Op::kNumber || op == Op::kWord) && !steps_.empty() && steps_.back().op == Op::kSpace) {
